The blend row test compares just the pixels inside each row, so a row function that writes a little before or after its n pixels can still pass. The test should fail when pixels right next to the row are changed, and say where, since vectorised loops easily overrun.

The test copies `dst` into `got`, runs one of `tintRow`, `overRow` or `blendRow` over it, and compares `got` with SDL's result index by index. `got` holds exactly n pixels, so the comparison covers the row and nothing around it. The functions are meant to be vectorised by the compiler, and a mistake at the end of such a loop typically shows as a write past the last pixel. Here that write lands outside the vector's storage. It is undefined behaviour that probably goes unnoticed unless a sanitizer happens to be on.

I put the row between guard pixels inside the same allocation and compare the whole buffer. Checking only the size of `got` would not help, because the functions receive raw pointers and cannot change it. Relying on a sanitizer would tie the check to one build configuration. SDL's side still blends the bare row, and its result gets the same guards afterwards, so one loop checks both the blend and the surroundings.

The guard values matter. If the source beyond the row were clear, an overrunning blend would leave the destination as it was and hide itself. So the source guards are opaque white and the destination guards are zero: an untinted blend that strays replaces 0 with 0xFFFFFFFF. A tinted one leaves a nonzero alpha unless `mod.a` is 0, and odd rounds fix `mod.a` at 255. Sixteen pixels are 64 bytes, as wide as a 512-bit vector. A write further out than that still escapes, and so does a stray read that has no effect on the output.

Take n = 5 in the untinted case with one layout, and suppose `blendRow` handles a sixth pixel. Today `got` has 5 elements, the loop checks indices 0 to 4, and the stray write is never compared. With guards, `got` has 37 elements, index 21 holds 0xFFFFFFFF where `want` holds 0, and the assertion fails. The message has to subtract the guard width so that it reads "pixel 5 of 5"; a write just before the row is reported as pixel -1. For a function that stays within its row, the guards match on both sides and the row's pixels are compared as before.

@@ -50,6 +50,16 @@
   return out;
 }
 
+constexpr int kGuard = 16;  // pixels kept on each side of a row, to catch writes outside it
+
+/// `row` between two runs of kGuard pixels of the value `guard`.
+std::vector<std::uint32_t> guarded(const std::vector<std::uint32_t>& row, std::uint32_t guard) {
+  std::vector<std::uint32_t> out(kGuard, guard);
+  out.insert(out.end(), row.begin(), row.end());
+  out.insert(out.end(), kGuard, guard);
+  return out;
+}
+
 }  // namespace
 
 TEST(PixelRowsTest, BlendLikeSdlsBlittersBitForBit) {
@@ -78,15 +88,18 @@
       const SDL_Color mod = c.tint ? SDL_Color{static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()),
                                                static_cast<Uint8>(round % 2 ? 255 : rng())}
                                    : SDL_Color{255, 255, 255, 255};
-      const std::vector<std::uint32_t> want = sdlBlend(c, src, dst, mod);
-      std::vector<std::uint32_t> got = dst;
+      // Opaque source guards over clear ones: a write outside the row shows, as a pixel below 0 or from n on.
+      const std::vector<std::uint32_t> in = guarded(src, 0xFFFFFFFFu);
+      const std::vector<std::uint32_t> want = guarded(sdlBlend(c, src, dst, mod), 0u);
+      std::vector<std::uint32_t> got = guarded(dst, 0u);
       if (c.tint)
-        eng::tintRow(src.data(), got.data(), n, mod.r, mod.g, mod.b, mod.a, c.blend);
+        eng::tintRow(in.data() + kGuard, got.data() + kGuard, n, mod.r, mod.g, mod.b, mod.a, c.blend);
       else if (c.srcFormat != c.dstFormat)
-        eng::overRow(src.data(), got.data(), n);
+        eng::overRow(in.data() + kGuard, got.data() + kGuard, n);
       else
-        eng::blendRow(src.data(), got.data(), n);
-      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "pixel " << i << " of " << n;
+        eng::blendRow(in.data() + kGuard, got.data() + kGuard, n);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "pixel " << static_cast<int>(i) - kGuard << " of " << n;
     }
   }
 }
